The log-text escaping is careless about its own failure cases. The helpers that write \xHH and \uHHHH ignore the result of the formatting call and append a fixed-size buffer regardless. A failed call would put indeterminate bytes in the log, and a code point past U+FFFF would silently lose a digit. The UTF-8 check reports malformed input as length 0 and leaves the code point unwritten, which is easy to misuse. We want escapes that have no formatting failure to ignore and drop no digits, and a malformed result that cannot be mistaken for a length. EscapeLogText must return the same text as today.

The escaping code has two kinds of failure to deal with: its own formatting can go wrong, and the input can be malformed UTF-8. Both are handled by convention rather than by the code itself. Today's output is right, but it depends on facts that the helpers neither check nor state.

The first weak point is formatting. AppendByteEscape and AppendCodePointEscape each declare an uninitialised char array, call std::snprintf on it, and append the array to the output without looking at the return value. If snprintf returns a negative value, the contents of the array cannot be relied on, and appending it as a C string may read whatever bytes are there. That is unlikely with such simple format strings, but a log escaper is a poor place for an unchecked result, because its output is what people read when something else has already failed.

The second weakness in the same helpers is truncation. AppendCodePointEscape accepts any uint32_t, yet its buffer has seven bytes, which is room for a backslash, the letter u, four digits and the terminator. If it were given 0x1F600, snprintf would want to write \u1F600, run out of space and leave \u1F60, which names a different code point. The code points that are escaped today probably all fit in four digits, so this does not happen now. Still, the parameter type promises more than the body delivers, and nothing would report the loss.

The third weak point is how the UTF-8 check signals malformed input. Utf8SequenceLength returns 0 for a byte that cannot start a sequence, for a sequence cut short by the end of the text, and for a following byte out of range. In all of these cases it leaves *code_point unwritten. EscapeLogText therefore has to initialise code_point to 0 and compare length with 0 before it uses either value. If that comparison were ever lost, text.remove_prefix(0) would leave the text as it is, and the loop would never finish.

For formatting, I could check the snprintf result in both helpers, but then I would need a fallback for the error branch, and a fallback for an escape is just another way of writing the escape. It is simpler to produce the digits directly. A shared AppendHexEscape takes the prefix, the value and a minimum number of digits, and picks each digit from a constant table. There is no formatting result left to ignore, and no buffer whose size has to agree with a format string. With snprintf gone, the <cstdio> include has no remaining purpose here.

The minimum digit count keeps the meaning of %02X and %04X: pad with zeros up to that width, and use more digits when the value needs them. The helper widens digits while higher bits of the value remain, and stops at eight, which is enough for any uint32_t. The shift in that test is therefore at most 28 bits, so it stays within the width of the type. The two existing helpers keep their names and signatures and only pass their prefix and width, so the calls to them need no new arguments.

For the UTF-8 check, I prefer std::optional around a small struct holding the code point and the length. Keeping the size_t return and adding a separate bool would still let a caller read a length after a failure. With an optional, the failure is a state of its own, and the two values exist only together. The function then returns a decoded sequence rather than just a length, so I rename it to DecodeUtf8Sequence. The code already depends on std::string_view, so std::optional asks for no newer version of the language.

In EscapeLogText the malformed case becomes an early branch that escapes the lead byte, moves on by one byte and continues. What follows handles only a sequence that was decoded, so it can use its fields without another check. The rule that only the lead byte is escaped, and that the following bytes are examined again on their own, has to survive exactly, and so does the comment that explains it.

Take the bytes C3 41 as an example. Today Utf8SequenceLength rejects 41 as a second byte and returns 0, so the loop writes \xC3 and drops one byte. The next pass then copies the letter A, which gives \xC3A. With the new code the decoder returns std::nullopt at the same comparison, AppendHexEscape writes the digits C and 3 after \x, and the result is again \xC3A.

A well-formed case that gets escaped is C2 85. Today the check yields code point 0x85 and length 2, and snprintf writes \u0085. In the new code the struct holds the same two values. Since 0x85 fits in the minimum of four digits, the helper emits 0, 0, 8 and 5, so the text is \u0085 as before, and both input bytes are consumed.

Some limits remain on purpose. The decoder still reads the first byte without a size check, so its comment should say that the text must not be empty; its caller reads text[0] before calling it anyway. An ASCII byte also yields no sequence, which is harmless because EscapeLogText deals with those bytes before it decodes anything. Appending to a std::string can still throw when memory runs out, exactly as it can now, and I do not want to hide that here.

The existing unit tests already pin the results that matter: the \x00, \x1B and \x7F escapes, the \u0085, \u2028 and \u2029 escapes, valid multi-byte text left as it is, and a row of malformed sequences. They should pass unchanged, which is the main evidence that callers see no difference. An extra check that C3 41 gives \xC3A would be worthwhile, because it fixes the rule about examining the following byte again. The widening of digits cannot easily be tested through EscapeLogText, since probably no code point that it escapes needs more than four.

@@ -1,25 +1,42 @@
 #include "vesk/core/log_text.h"
 
-#include <cstdio>
+#include <optional>
 
 namespace vesk::logging {
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends |prefix| and |value| in upper-case hex, padded with zeros to |min_digits|. A value that
+// needs more digits gets all of them, so no part of it is lost.
+void AppendHexEscape(std::string_view prefix, uint32_t value, int min_digits, std::string* out) {
+  int digits = min_digits;
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  *out += prefix;
+  while (digits > 0) {
+    --digits;
+    *out += kHexDigits[(value >> (4 * digits)) & 0xF];
+  }
+}
+
 void AppendByteEscape(unsigned char byte, std::string* out) {
-  char buffer[5];
-  std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
-  *out += buffer;
+  AppendHexEscape("\\x", byte, 2, out);
 }
 
 void AppendCodePointEscape(uint32_t code_point, std::string* out) {
-  char buffer[7];
-  std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(code_point));
-  *out += buffer;
+  AppendHexEscape("\\u", code_point, 4, out);
 }
 
-// Length of the well-formed UTF-8 sequence at the start of |text| (RFC 3629:
-// no overlong forms, no surrogates, nothing past U+10FFFF), or 0.
-size_t Utf8SequenceLength(std::string_view text, uint32_t* code_point) {
+// A decoded UTF-8 sequence: its code point and the number of bytes it takes in the text.
+struct Utf8Sequence {
+  uint32_t code_point;
+  size_t length;
+};
+
+// The well-formed multi-byte UTF-8 sequence at the start of |text| (RFC 3629: no overlong forms,
+// no surrogates, nothing past U+10FFFF), or nullopt if there is none. |text| must not be empty.
+// An ASCII byte gives nullopt too; the caller deals with those first.
+std::optional<Utf8Sequence> DecodeUtf8Sequence(std::string_view text) {
   const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   size_t length;
@@ -41,18 +58,17 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return std::nullopt;
   }
   // A sequence cut short by the end of the text counts as malformed.
-  if (text.size() < length) return 0;
+  if (text.size() < length) return std::nullopt;
   for (size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(i);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
+    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return std::nullopt;
     // "é" as C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, length 2.
     value = value << 6 | (next & 0x3F);
   }
-  *code_point = value;
-  return length;
+  return Utf8Sequence{value, length};
 }
 
 bool IsEscapedCodePoint(uint32_t code_point) {
@@ -79,20 +95,19 @@
       text.remove_prefix(1);
       continue;
     }
-    uint32_t code_point = 0;
-    const size_t length = Utf8SequenceLength(text, &code_point);
+    const std::optional<Utf8Sequence> sequence = DecodeUtf8Sequence(text);
     // Only the lead byte is escaped; the following bytes are examined again on their own, so C3 41
     // gives "\xC3A".
-    if (length == 0) {
+    if (!sequence) {
       AppendByteEscape(lead, &out);
       text.remove_prefix(1);
-    } else {
-      if (IsEscapedCodePoint(code_point))
-        AppendCodePointEscape(code_point, &out);
-      else
-        out.append(text.substr(0, length));
-      text.remove_prefix(length);
+      continue;
     }
+    if (IsEscapedCodePoint(sequence->code_point))
+      AppendCodePointEscape(sequence->code_point, &out);
+    else
+      out.append(text.substr(0, sequence->length));
+    text.remove_prefix(sequence->length);
   }
   return out;
 }
